The layout of a topic list entry takes the icon size as a parameter, but several of its horizontal distances only suit 16 pixel icons. With larger icons the status marks overlap each other and run past the right edge of the row, and the text of "Add a new topic" starts underneath where the icons stand. Please make the entry's horizontal positions follow the icon size, so the list can be shown with larger or smaller icons. Positions for 16 pixel icons must stay as they are. When a row is too narrow, leave out a status mark that would start left of the entry's text.

LayoutTopicEntry receives iconSize and already uses it in two ways. It centres the icon vertically through IconY, and it places the text of a real topic or of the terms page after the icon with iconSize + kIconGap + kTextGap. The remaining horizontal distances are plain numbers: kGroupIndent is 18, kFirstMark is 20, kSecondMarkAfterComments is 38, kMarkStep is 18 and kNewTopicTextX is 22. So one half of the function follows the parameter and the other half ignores it.

Those numbers make sense once I read them as a 16 pixel icon plus a gap. 20 is 16 plus a right margin of 4, 18 is 16 plus a space of 2, and 22 is the left margin of 2 plus 16 plus the icon gap of 4. The value 38 is just 20 plus 18, so it is the position one ordinary step after the first mark. The cause of the problem is therefore that the icon size is baked into the constants instead of being added where the positions are worked out.

A concrete case shows the effect. I take a row from 0 with width 200 and a topic that has comments, is protected and is under construction. Today its marks stand at 180, 162 and 144 whatever the icon size is. With 32 pixel icons the first mark covers 180 up to 212, which is 12 pixels beyond the row, and the second covers 162 up to 194, so it shares 14 pixels with the first. With 24 pixel icons the overrun is 4 pixels and the overlap is 6.

The left side has the same weakness. With 32 pixel icons a top-level topic has its icon at 2 and its text at 40, while the text of entry 0 still begins at 22, in the middle of the icon column. A topic with a parent has its icon at 20, although the icon of a top-level topic reaches to 34, so the indentation no longer clears that icon.

I want to split the distances into gaps that are the same for every size and steps that contain an icon. The gaps stay constants: kLeftMargin, kIconGap and kTextGap keep their values, and kIconSpacing with 2 and kRightMargin with 4 name the parts that were hidden in the old numbers. A small struct, TEntrySteps, holds the five derived steps, and EntrySteps fills it from iconSize. That way the arithmetic stands in one place, and LayoutTopicEntry only picks the step it needs.

With 16 the struct gives GroupIndent 18, TextOffset 22, NewTopicTextX 22, FirstMark 20 and MarkStep 18. These are the present values, so the marks of the example topic stay at 180, 162 and 144. Entry 0 keeps its text at 22, and a topic with a parent keeps its icon at 20 and its text at 42. With 32 the same topic gets its marks at 164, 130 and 96, entry 0 starts its text at 38, and a topic with a parent has its icon at 36.

I considered multiplying the old numbers by iconSize / 16 instead. That would stretch the gaps along with the icons, and it would need rounding for sizes such as 20. It would also disagree with the text position, which already adds fixed gaps to iconSize. Adding the size to a gap is the rule that the function follows there, so I extend that rule and do not introduce a second one.

I also considered applying the new steps only above 16 and keeping the old distances below. That would protect the spacing of small icons, but it would leave a special case with no good reason behind it. With 12 pixel icons the first mark moves from 180 to 184 and the next from 162 to 170 in the 200 pixel row, which keeps the same gaps as at 16. That is a visible difference for a caller that passes a smaller size, and it is the one I want.

Larger marks also use up the row sooner. Three marks take 56 pixels at size 16 but 104 at size 32, so in a narrow list they can reach the type icon and make both unreadable. For this reason I let the row stop taking marks once the next one would start left of TextX. The limit is the start of the text and not the end of the icon, because the gap between the two should remain free as well.

This limit also applies at 16 pixels, so I have to be exact about when it matters. In a row from 0 with width 70, a top-level topic with three marks gets them at 50, 32 and 14 today, and the last one lies partly over the icon, which covers 2 up to 18. The new layout gives 50 and 32 only. At width 80 the marks are at 60, 42 and 24, TextX is also 24, and all three stay, because only a position smaller than TextX is refused.

When space runs out, the mark that goes first is the last in order, which is tsmUnderConstruction for such a topic. I find that acceptable, because the file also has kUnderConstructionColor for topics under construction, so the text colour probably tells the same thing. Each further mark would stand even further left, so the loop can stop at the first one that does not fit. Nothing is gained by trying the others.

To apply the limit once, I separate which marks a topic has from where they go. StatusMarks collects the kinds in the present order: comments, feed, protection, under construction. The rule that a protected topic gets no feed mark moves there with its comment, and so does the "none" default of general.rss.publishmode. PlaceMarks then walks from the right end of the row with FirstMark and MarkStep. The special reset after the comments mark is no longer needed, since 200 - 38 and 180 - 18 are both 162.

StatusMarks reads the topic's element directly, just as the present code does. This is safe because LayoutTopicEntry has already returned for a topic without XMLData before it reaches the marks. The function signatures and TZvTopicEntryLayout stay as they are, so the list delegate, which draws each mark at its X and the row's IconY, needs no change. Whether it ever passes a size other than 16 today still has to be checked, but the result is right either way.

Tests should pin the 16 pixel positions first, since those must not move: marks at 180, 162 and 144, and the text of entry 0 at 22. Then the same topic with 24 pixel icons should give 172, 146 and 120, with the text of entry 0 at 30. A topic with a parent should have its icon at 28 for that size. Finally, the rows of width 80 and 70 with 16 pixel icons should give three marks and two marks, which fixes the boundary at TextX from both sides.

@@ -4,6 +4,8 @@
  * TopicPageTypeIcon and TopicEntryText about a real topic. The icon and mark numbers it returns
  * are turned into icon names by PageTypeIconName and TopicStatusIconName. The language functions
  * build "name=code" strings and split them again at the first equals sign.
+ * The horizontal positions of an entry depend on the icon size that the caller passes:
+ * EntrySteps turns it into distances, and PlaceMarks uses them to put the marks into the row.
  */
 #include "uzvTopicListItems.h"
 
@@ -31,20 +33,71 @@
 const QColor kUnderConstructionColor(255, 140, 0);
 const QColor kOutOfMenuColor(160, 160, 164);
 
-// Steps of the entry layout in pixels.
+// Gaps of the entry layout in pixels, the same for every icon size.
 constexpr int kLeftMargin = 2;
-constexpr int kGroupIndent = 18;
 constexpr int kIconGap = 4;
 constexpr int kTextGap = 2;
-constexpr int kFirstMark = 20;
-constexpr int kSecondMarkAfterComments = 38;
-constexpr int kMarkStep = 18;
-constexpr int kNewTopicTextX = 22;
+// Between two neighbouring marks, and between the icon column of the top-level topics and
+// that of the topics with a parent.
+constexpr int kIconSpacing = 2;
+// Between the first mark and the right end of the row.
+constexpr int kRightMargin = 4;
+
+// The distances of the entry layout that contain an icon, in pixels.
+struct TEntrySteps {
+  int GroupIndent = 0;   // how far a topic with a parent moves right
+  int TextOffset = 0;    // from the left edge of the type icon to the text
+  int NewTopicTextX = 0; // from the left edge of the row to the text of entry 0
+  int FirstMark = 0;     // from the right end of the row back to the first mark
+  int MarkStep = 0;      // from one mark to the next one on its left
+};
+
+// With 16 pixel icons the steps are 18, 22, 22, 20 and 18.
+TEntrySteps EntrySteps(int iconSize) {
+  TEntrySteps steps;
+  steps.GroupIndent = iconSize + kIconSpacing;
+  steps.TextOffset = iconSize + kIconGap + kTextGap;
+  steps.NewTopicTextX = kLeftMargin + iconSize + kIconGap;
+  steps.FirstMark = iconSize + kRightMargin;
+  steps.MarkStep = iconSize + kIconSpacing;
+  return steps;
+}
 
 bool IsType(const TZvTopic& topic, const char* type) { return topic.GetType() == QLatin1String(type); }
 
 QString StoredString(const TZvTopic& topic, const QString& path) {
   return topic.XMLData() ? topic.XMLData()->ReadString(path) : QString();
+}
+
+// The marks (TZvTopicStatusMark) of a topic that has its XML element, in the order in which
+// they stand from the right edge leftwards.
+QList<int> StatusMarks(const TZvTopic& topic) {
+  QList<int> kinds;
+  if (topic.GetEnableISBlog()) kinds << tsmComments;
+  const bool protectedTopic = topic.GetIsProtected();
+  const TZvSite* site = topic.ParentSite();
+  // A protected topic gets no feed mark, so the feed and protection marks cannot both appear.
+  if (!protectedTopic && site && site->GetUseRSS() &&
+      topic.XMLData()->ReadString(QStringLiteral("general.rss.publishmode"), QStringLiteral("none")) !=
+          QLatin1String("none"))
+    kinds << tsmFeed;
+  if (protectedTopic) kinds << tsmProtected;
+  if (topic.GetUnderConstruction()) kinds << tsmUnderConstruction;
+  return kinds;
+}
+
+// Gives the marks their places, from rowEnd (the first pixel right of the row) leftwards.
+// Marks that would start left of minX are left out.
+QList<TZvTopicEntryLayout::Mark> PlaceMarks(const QList<int>& kinds, const TEntrySteps& steps, int rowEnd, int minX) {
+  QList<TZvTopicEntryLayout::Mark> marks;
+  int x = rowEnd - steps.FirstMark;
+  for (const int kind : kinds) {
+    // The marks after this one would stand even further left.
+    if (x < minX) break;
+    marks.append(TZvTopicEntryLayout::Mark{kind, x});
+    x -= steps.MarkStep;
+  }
+  return marks;
 }
 
 } // namespace
@@ -100,9 +153,10 @@
   l.Draw = true;
   // In a row 24 pixels high, a 16 pixel icon starts 4 pixels below the top.
   l.IconY = rect.top() + (rect.height() - iconSize) / 2;
+  const TEntrySteps steps = EntrySteps(iconSize);
   if (index == 0) {
     l.Emphasised = true;
-    l.TextX = rect.left() + kNewTopicTextX;
+    l.TextX = rect.left() + steps.NewTopicTextX;
     l.Text = text + QStringLiteral("...");
     return l;
   }
@@ -110,15 +164,16 @@
   if (!topic && pseudoPage == kTermsPseudoPage) {
     l.Icon = ptiIntroPage;
     l.IconX = x;
-    l.TextX = x + iconSize + kIconGap + kTextGap;
+    l.TextX = x + steps.TextOffset;
     l.Text = text;
     return l;
   }
   // Draw is already true here, so such a row still gets its background, but no icon, text or
   // marks.
   if (!topic || !topic->XMLData()) return l;
-  // A topic with a parent moves right as a whole: its icon starts at 20 pixels instead of 2.
-  if (!topic->GetParentTopicUID().isEmpty()) x += kGroupIndent;
+  // A topic with a parent moves right as a whole, past the icons of the top-level topics: a
+  // 16 pixel icon starts at 20 pixels instead of 2, a 24 pixel icon at 28.
+  if (!topic->GetParentTopicUID().isEmpty()) x += steps.GroupIndent;
   l.Icon = TopicPageTypeIcon(*topic);
   // The first match decides: under construction beats hidden from the menu, which beats belonging
   // to a menu label. A selected row keeps the colour invalid.
@@ -131,31 +186,13 @@
       l.TextColor = kOutOfMenuColor;
   }
   l.IconX = x;
-  x += iconSize + kIconGap;
-  l.TextX = x + kTextGap;
+  l.TextX = x + steps.TextOffset;
   l.Text = TopicEntryText(*topic, langCode);
 
   // QRect::right() is the last pixel inside, hence the + 1. In a row from 0 with width 200, the
-  // marks of a commented, protected topic under construction stand at 180, 162 and 144.
-  int x2 = rect.right() + 1 - kFirstMark;
-  if (topic->GetEnableISBlog()) {
-    l.Marks.append({tsmComments, x2});
-    x2 = rect.right() + 1 - kSecondMarkAfterComments;
-  }
-  const bool protectedTopic = topic->GetIsProtected();
-  const TZvSite* site = topic->ParentSite();
-  // A protected topic gets no feed mark, so the feed and protection marks cannot both appear.
-  if (!protectedTopic && site && site->GetUseRSS() &&
-      topic->XMLData()->ReadString(QStringLiteral("general.rss.publishmode"), QStringLiteral("none")) !=
-          QLatin1String("none")) {
-    l.Marks.append({tsmFeed, x2});
-    x2 -= kMarkStep;
-  }
-  if (protectedTopic) {
-    l.Marks.append({tsmProtected, x2});
-    x2 -= kMarkStep;
-  }
-  if (topic->GetUnderConstruction()) l.Marks.append({tsmUnderConstruction, x2});
+  // marks of a commented, protected topic under construction stand at 180, 162 and 144 with
+  // 16 pixel icons, and at 172, 146 and 120 with 24 pixel icons.
+  l.Marks = PlaceMarks(StatusMarks(*topic), steps, rect.right() + 1, l.TextX);
   return l;
 }
 
